On the robust and logarithmic scales, a count whose level works out to a whole number can end up one level too low because of floating-point rounding. With a robust top count of 217, for instance, count 217 gets level 3998 instead of 3999, and count 105 gets 1934 instead of 1935. The densest cells then miss the top palette colour. Such counts should get their whole level, both in the picture and in the level shares the palette is built from. Fractional robust levels must keep truncating as they do now, and the classic scale must keep its present results.

The robust scale stores `levelScale(topCount_)`, which is 3999 divided by the top count, and `level()` later multiplies a count by it and truncates. The logarithmic scale has the same shape: `logFactor_` is `kTopLevel` divided by `log1p` of the top count, and `logLevel()` multiplies `log1p(count)` by it and casts to int. In both cases the quotient is rounded to a double first and the product is rounded again. Nothing in that sequence guarantees that dividing by a number and multiplying by it gives back the starting value.

Truncation turns that tiny error into a visible one. If the true level is a whole number and the computed one is a single unit in the last place below it, the cast drops a full level. The count that suffers most plainly is the top count itself, because its level is by definition 3999. The check in `logLevel()` does not help, since `count > topCount_` excludes equality, and the later test against `kTopLevel` sees a value just below the bound.

A robust top count of 217 shows it. The exact factor is 129/7, about 18.43, and the nearest double lies below it by 3/7 of a unit in its last place. Multiplied by 217, the error is about 0.73 of a unit in the last place at 3999, so the product rounds to the double just below 3999 and `levelOf` returns 3998. Count 105 should get exactly 1935, but its product also rounds to just below the whole number and the result is 1934.

The count 105 case matters for choosing the fix. Changing the comparison in `logLevel()` to `>=` looks tempting, but it would only cover the top count on one scale, and it would put count 0 of an empty grid on the top level. Nudging the factor only until the top count reaches 3999 would leave out tops where an inner count falls short and the top does not. I want the factor itself to be slightly generous, so that every count benefits.

So I raise both factors by a fixed relative margin of eight epsilons. On the robust path, three roundings matter: the division, the raise and the final product, each at most half an epsilon. On the logarithmic path, the two `log1p` results add their own error, which is probably within about one epsilon each on the usual standard libraries. Eight epsilons therefore exceed the sum on either path, and a whole level can no longer come out short.

The opposite risk is lifting a level that really is a fraction. On the robust scale, a level is a ratio with the top count as its denominator, so a fractional level lies at least one over the top count below the next whole number. For the largest 32-bit count that gap is about 2.3e-10. The margin adds roughly 7e-12 to a level near 3999, and twice the margin over 4000 levels is still about 1.4e-11. I put that comparison in a `static_assert`, so the safety of the margin is checked if the level count ever grows.

The logarithmic scale has no such neat gap, because its levels are mostly irrational. A count could in principle sit closer to a whole level than the margin, and then it would move up by one. That is no worse than today, when rounding decides the same case in either direction, and I accept it. What counts there is that exact ratios, such as count 1 with a top count of 7, where log 2 over log 8 is one third and the level is 1333, stay whole.

With the raised factor, top count 217 gives count 217 a product slightly above 3999, which `levelOf` caps at 3999. Count 105 gives slightly more than 1935 and truncates to 1935. Count 104 has a true level of about 1916.57, so it stays at 1916 under both the present and the raised factor.

The classic scale has the same pattern, but I leave it alone. Its documentation says it shows what a quilt has always shown, and that its histogram gives exactly what the grid's own arithmetic gives, which session palettes were built with. Raising it would shift pictures that people already have saved. `levelScale()` is shared with it, so the raise belongs in a separate helper for the robust case and not in that function.

Empty grids need care because the factor is special there. `levelScale(0)` returns 1.0 and the logarithmic factor is 0.0, and both should stay exactly that. Each helper therefore checks for a top count of zero before anything is raised, which also avoids dividing by `log1p(0)`. A top count of 1 still puts count 1 on the top level, since its product is now at least 3999.

No separate work is needed for the shares. For the robust and logarithmic kinds, `histogram()` counts each cell at `level(count)`, and the palette build reads its bands from that histogram. The colours and the picture therefore move together, and the share of the top count lands in the last entry. The lookup table is filled from `logLevel()`, so it picks up the raised factor as well. `topCount()` does not change, because only the multipliers do.

A test should build a robust scale with a top count of 217 and check that counts 217, 105 and 104 give 3999, 1935 and 1916. A loop over many top counts can compare robust levels with the integer result of count times 3999 divided by the top count, using 64-bit arithmetic. For the logarithmic scale, a similar loop should check that the top count always gets 3999, including top counts above the table size, where `logLevel()` is called directly. An empty grid should still give level 0 for count 0 on both scales, and classic levels should still match `levelOf` with `levelScale`.

@@ -2,13 +2,17 @@
  * Maps a grid's cell counts onto palette levels in three ways. A LevelScale is built for one grid:
  * classic and robust keep a top count and its multiplier, and logarithmic tabulates levels up to
  * the top count and computes larger counts in logLevel(). histogram() then counts cells per level,
- * except that the classic case uses the grid's own arithmetic.
+ * except that the classic case uses the grid's own arithmetic. The robust and logarithmic
+ * multipliers carry a small margin, so that a level that is a whole number on paper is not
+ * truncated to the one below it; the classic multiplier has none, because the palettes of saved
+ * sessions rest on its plain arithmetic.
  */
 #include "LevelScale.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace zarn {
@@ -16,6 +20,44 @@
 namespace {
 
 constexpr int kTopLevel = QuiltMap::kLevels - 1;
+
+/**
+ * The relative amount by which the robust and logarithmic multipliers are raised. The multiplier
+ * is rounded when it is divided out, and its product with a count is rounded again, so a level
+ * that should be whole can come out just below the whole number and lose a level to truncation.
+ * Eight epsilons outweigh those roundings, the error of log1p included.
+ */
+constexpr double kRoundingMargin = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The margin must not lift a fractional level to the next whole one. On the robust scale a level
+// is a fraction over the top count, so the gap is at least 1 / top count; twice the margin
+// leaves room for the roundings themselves.
+static_assert(QuiltMap::kLevels * 2.0 * kRoundingMargin <
+                  1.0 / std::numeric_limits<std::uint32_t>::max(),
+              "the rounding margin must stay below the smallest gap between levels");
+
+double raised(double multiplier) {
+    return multiplier * (1.0 + kRoundingMargin);
+}
+
+/**
+ * levelScale(top) with the margin. With a top count of 217, count 217 gets level 3999 and count
+ * 105 gets 1935, where the plain quotient gives 3998 and 1934. An empty grid keeps 1.0.
+ */
+double robustScale(std::uint32_t top) {
+    return top == 0 ? levelScale(top) : raised(levelScale(top));
+}
+
+/**
+ * 3999 / log(1 + top) with the margin. An empty grid gets 0.0, which keeps count 0 on level 0;
+ * with a top count of 1 the one count level is at the top, as the classic scale puts it.
+ */
+double logarithmicFactor(std::uint32_t top) {
+    if (top == 0) {
+        return 0.0;
+    }
+    return raised(kTopLevel / std::log1p(static_cast<double>(top)));
+}
 
 std::uint32_t largestCount(const QuiltMap& grid) {
     // Starting from grid.maxCount rather than zero keeps a maximum held above the current counts
@@ -87,15 +129,13 @@
         return;
     case LevelScaleKind::Robust:
         topCount_ = robustTop(grid);
-        scale_ = levelScale(topCount_);
+        scale_ = robustScale(topCount_);
         return;
     case LevelScaleKind::Logarithmic:
         break;
     }
     topCount_ = largestCount(grid);
-    // An empty grid, or one whose cells hold 0 or 1: one count level at the top, as the
-    // classic scale puts it.
-    logFactor_ = topCount_ == 0 ? 0.0 : kTopLevel / std::log1p(static_cast<double>(topCount_));
+    logFactor_ = logarithmicFactor(topCount_);
     // A top count of 100 makes 101 entries (counts 0..100); a top count of a million makes 65536,
     // leaving larger counts to logLevel().
     const std::uint32_t entries = std::min<std::uint32_t>(topCount_, kLogTableSize - 1) + 1;
@@ -109,8 +149,10 @@
     if (count > topCount_) {
         return kTopLevel;
     }
-    // For top count 1000 and count 31: log(32) x 3999 / log(1001) is about 2006. The negated test
-    // below also sends a NaN to the top level.
+    // For top count 1000 and count 31: log(32) x 3999 / log(1001) is about 2006. For top count 7
+    // and count 1 the level is the whole number 1333, and the margin in logFactor_ keeps the
+    // product from falling below it. The same margin takes the top count itself to the top
+    // level. The negated test below also sends a NaN there.
     const double level = std::log1p(static_cast<double>(count)) * logFactor_;
     if (!(level < static_cast<double>(kTopLevel))) {
         return kTopLevel;
@@ -128,6 +170,8 @@
     if (topCount_ == 0) {
         return shares;
     }
+    // Counting through level() keeps the shares in step with the picture, so the cells at the top
+    // count fall in the last entry.
     std::vector<std::uint32_t> cells(QuiltMap::kLevels, 0u);
     grid.ForEachCount(
         [&](std::uint32_t count) { ++cells[static_cast<std::size_t>(level(count))]; });
